The texts for SQLite's extended result codes sit in one long switch that mixes every family with the primary codes, so it is hard to check a family against sqlite3.h. Two codes have already slipped through: SQLITE_IOERR_IN_PAGE and SQLITE_NOTICE_RBU both come out as "Unknown error code", which tells the reader of an engine error nothing. Give both a text of their own where the SQLite headers define them, and organise the extended codes by family. Existing texts must stay as they are, and unlisted codes must still give "Unknown error code".

describe_result_code is one function with one switch on the whole value of code. The primary codes come first and end with SQLITE_DONE. After a blank line the extended codes begin with SQLITE_OK_LOAD_PERMANENTLY. Whatever matches no case reaches the default at the bottom and comes back as "Unknown error code".

That lookup is correct for what it lists, but its shape makes an omission easy. The only things that separate one family of extended codes from the next are comments, and some boundaries have none. The comment saying that every code here masks to CANTOPEN is followed by the SQLITE_CANTOPEN cases and then directly by SQLITE_CORRUPT_VTAB, for which the statement is false. A maintainer who wants to compare one family with sqlite3.h has to work out first where that family stops.

Two omissions show the effect. The I/O cases run up to SQLITE_IOERR_CORRUPTFS and go straight on to the lock comment, with no entry for SQLITE_IOERR_IN_PAGE. The notice cases are SQLITE_NOTICE_RECOVER_WAL and SQLITE_NOTICE_RECOVER_ROLLBACK, with no SQLITE_NOTICE_RBU. Both of these codes therefore fall to the default today.

This matters because db_error.cpp appends the result of describe_result_code(e.code) to the text it builds for an error. When the handle supplied no message, this description is the main thing a reader has to go on. An I/O failure on a memory-mapped page that is reported as an unknown error hides the fact that it is an I/O failure at all.

The smallest remedy would be two more cases in the existing switch. That fixes the two texts but leaves the structure that let them be missed. I prefer to give each sizeable family its own function with its own switch, so that the list in describe_ioerr_code or describe_constraint_code can be held against the matching block of sqlite3.h on its own. The two new entries then go into the families where they belong.

Another remedy would be to fall back to the primary code's text when an extended code is unlisted. I rule it out, because the present comment states that an unlisted extended code gets the default text rather than the text of its primary code, and the unit test expects "Unknown error code" for 5 | (60 << 8). Masking may choose which switch to consult, but it must not choose the answer.

So describe_result_code becomes a small dispatcher. It computes primary as code & 0xff. If code equals primary, nothing is set above the low byte and describe_primary_code answers. Otherwise a switch on primary picks the family function, and that function receives the unmasked code and matches it as a whole. The step results belong with the primary codes, since SQLITE_ROW is 100 and SQLITE_DONE is 101 and both fit in the low byte.

I do not want a function for every primary code. SQLITE_ABORT_ROLLBACK and SQLITE_AUTH_USER are the only entries of their kind here, and the success and generic error codes have two and three. These go together in describe_misc_code, which is also the dispatcher's default. Locked and busy share one function, corrupt and read-only share another, and notice and warning share a third, because each pair is short and closely related.

SQLITE_IOERR_IN_PAGE is 10 | (34 << 8), which is 8714. Under the present lines no case equals 8714, so the result is "Unknown error code". Under the new lines the low byte is 10, which is SQLITE_IOERR, so describe_ioerr_code gets 8714 and returns "Error accessing a memory-mapped page". In the same way SQLITE_NOTICE_RBU, which is 795, has the low byte 27, goes to describe_log_code and returns "Notice from an RBU update".

The value from the unit test, 5 | (60 << 8), is 15365. At present it matches nothing and gets the default. With the dispatcher its low byte is 5, so describe_lock_code receives 15365, finds no case for it and returns kUnknownCode, which holds the same text. SQLITE_BUSY_TIMEOUT takes the same route and still gives "Lock wait timed out".

Negative values deserve a check, because masking makes them look like valid primary codes. For -1 the low byte is 255, which differs from code, so the dispatcher's default passes -1 to describe_misc_code and the result is the unknown text. For -246 the low byte is 10, so describe_ioerr_code is asked, but it compares the whole value and also returns the unknown text. A small unassigned value such as 29 equals its own low byte and ends in the default of describe_primary_code.

Both new macros are probably younger than the oldest SQLite that this code can be built against, and I still have to check which version the build uses. I put each of the two cases under an #ifdef on its own macro, so an older header still compiles and simply keeps the unknown text for that code. Writing the numbers by hand would avoid the guards, but every other case uses the macro name, and a literal would be harder to compare with the header.

Several comments have to follow the change. The header comment describes a single switch with two groups, the comment at the top of the function says that no masking happens, and the one above SQLITE_OK_LOAD_PERMANENTLY counts which entries mask to which primary code. The first two would become false and the third would be incomplete. The reason for not using the primary code's text is still worth stating, so it moves next to the dispatch, where someone might be tempted to add such a fallback. The unknown text itself becomes one constant, since every switch now needs it.

The signature of describe_result_code stays the same and the helpers sit in an anonymous namespace, so no caller has to change. A test should pin both new texts, under the same #ifdef conditions, and check that each differs from the text of its primary code. It should also keep 5 | (60 << 8) and add -246, because those two values would expose a family function that matched on the low byte. One listed code from each family, including SQLITE_ABORT_ROLLBACK and SQLITE_AUTH_USER, would catch a family that the dispatcher sends to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Maps a SQLite result code to a fixed English text, which EngineError's display shows when the
- * handle gave no message. The switch matches the whole value: primary codes in the first group,
- * extended codes in the second, and anything unlisted falls to one default text.
+ * handle gave no message. Primary codes have one switch, and extended codes have a switch per
+ * family, chosen by the primary code in the low byte. Each switch matches the whole value, and
+ * anything unlisted gets one default text.
  */
 #include "db/result_codes.hpp"
 
@@ -9,9 +10,13 @@
 
 namespace vexlora::db {
 
-std::string_view describe_result_code(std::int32_t code) {
-  // No masking happens here, so an unlisted extended code gets the default text rather than the
-  // text of its primary code, which primary_code(code) would select.
+namespace {
+
+// The text for any value that the switches below do not list, negative ones included.
+constexpr std::string_view kUnknownCode = "Unknown error code";
+
+// Codes with nothing set above the low byte.
+std::string_view describe_primary_code(std::int32_t code) {
   switch (code) {
     // Success and the two step results are listed too, so a code that is not a failure still gets
     // its own text.
@@ -51,14 +56,27 @@
     // Step results sit outside the ranges is_specific treats as conditions of their own.
     case SQLITE_ROW: return "sqlite3_step() has another row ready";
     case SQLITE_DONE: return "sqlite3_step() has finished executing";
-
-    // Each extended code keeps its primary code in the low byte, so primary_code maps it back;
-    // these two mask to the success code and the next three to the generic error.
+    default: return kUnknownCode;
+  }
+}
+
+// Each extended code keeps its primary code in the low byte, so primary_code maps it back. This
+// function holds the families with few sub-kinds: success, generic error, abort and authorization.
+std::string_view describe_misc_code(std::int32_t code) {
+  switch (code) {
     case SQLITE_OK_LOAD_PERMANENTLY: return "Extension loaded permanently";
     case SQLITE_OK_SYMLINK: return "Path resolved through a symbolic link";
     case SQLITE_ERROR_MISSING_COLLSEQ: return "Collating sequence not found";
     case SQLITE_ERROR_RETRY: return "Prepare should be retried";
     case SQLITE_ERROR_SNAPSHOT: return "Snapshot no longer available";
+    case SQLITE_ABORT_ROLLBACK: return "Statement aborted by a rollback";
+    case SQLITE_AUTH_USER: return "User authentication failed";
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_ioerr_code(std::int32_t code) {
+  switch (code) {
     // Extended codes are switched on at open, so an I/O failure on the connection can reach this
     // switch as one of these sub-kinds rather than as the plain I/O code, and each needs its own
     // entry to avoid the default.
@@ -95,6 +113,15 @@
     case SQLITE_IOERR_ROLLBACK_ATOMIC: return "Error rolling back an atomic write";
     case SQLITE_IOERR_DATA: return "Page checksum mismatch";
     case SQLITE_IOERR_CORRUPTFS: return "File system corruption detected";
+#ifdef SQLITE_IOERR_IN_PAGE  // Absent from older SQLite headers.
+    case SQLITE_IOERR_IN_PAGE: return "Error accessing a memory-mapped page";
+#endif
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_lock_code(std::int32_t code) {
+  switch (code) {
     // Lock and busy sub-kinds mask to the plain lock and busy cases above, e.g.
     // primary_code(SQLITE_BUSY_TIMEOUT) equals SQLITE_BUSY.
     case SQLITE_LOCKED_SHAREDCACHE: return "Table locked through the shared cache";
@@ -102,6 +129,12 @@
     case SQLITE_BUSY_RECOVERY: return "Another connection is recovering the database";
     case SQLITE_BUSY_SNAPSHOT: return "Snapshot is out of date";
     case SQLITE_BUSY_TIMEOUT: return "Lock wait timed out";
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_cantopen_code(std::int32_t code) {
+  switch (code) {
     // Every code here masks to CANTOPEN, so when one comes back from open_path's open with a
     // message, the path is appended just as for the plain code.
     case SQLITE_CANTOPEN_NOTEMPDIR: return "No temporary folder available";
@@ -110,6 +143,12 @@
     case SQLITE_CANTOPEN_CONVPATH: return "Unable to convert the path";
     case SQLITE_CANTOPEN_DIRTYWAL: return "Write-ahead log has uncommitted changes";
     case SQLITE_CANTOPEN_SYMLINK: return "Path is a symbolic link";
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_database_code(std::int32_t code) {
+  switch (code) {
     case SQLITE_CORRUPT_VTAB: return "Virtual table content is corrupt";
     case SQLITE_CORRUPT_SEQUENCE: return "Sequence table is corrupt";
     case SQLITE_CORRUPT_INDEX: return "Index is corrupt";
@@ -119,7 +158,12 @@
     case SQLITE_READONLY_DBMOVED: return "Database file was moved";
     case SQLITE_READONLY_CANTINIT: return "Unable to initialize shared memory";
     case SQLITE_READONLY_DIRECTORY: return "Directory is read-only";
-    case SQLITE_ABORT_ROLLBACK: return "Statement aborted by a rollback";
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_constraint_code(std::int32_t code) {
+  switch (code) {
     // Constraint sub-kinds; is_specific counts their primary code as a condition of its own, so a
     // failed prepare with one of them stays an EngineError.
     case SQLITE_CONSTRAINT_CHECK: return "CHECK constraint failed";
@@ -134,14 +178,42 @@
     case SQLITE_CONSTRAINT_ROWID: return "Rowid is not unique";
     case SQLITE_CONSTRAINT_PINNED: return "Row changed by a trigger while being updated";
     case SQLITE_CONSTRAINT_DATATYPE: return "Value does not match the column's type";
+    default: return kUnknownCode;
+  }
+}
+
+std::string_view describe_log_code(std::int32_t code) {
+  switch (code) {
     // Notice and warning sub-kinds mask to the notice and warning primary codes listed above.
     case SQLITE_NOTICE_RECOVER_WAL: return "Write-ahead log recovered";
     case SQLITE_NOTICE_RECOVER_ROLLBACK: return "Hot journal rolled back";
+#ifdef SQLITE_NOTICE_RBU  // Absent from older SQLite headers.
+    case SQLITE_NOTICE_RBU: return "Notice from an RBU update";
+#endif
     case SQLITE_WARNING_AUTOINDEX: return "Automatic index created";
-    case SQLITE_AUTH_USER: return "User authentication failed";
-    // Any other value, negative ones and codes absent from the cases included, gets this text, so
-    // the function returns a text for every input.
-    default: return "Unknown error code";
+    default: return kUnknownCode;
+  }
+}
+
+}  // namespace
+
+std::string_view describe_result_code(std::int32_t code) {
+  const std::int32_t primary = code & 0xff;
+  if (code == primary) return describe_primary_code(code);
+  // The low byte only picks the switch. An unlisted extended code still gets the default text
+  // rather than the text of its primary code, which primary_code(code) would select.
+  switch (primary) {
+    case SQLITE_IOERR: return describe_ioerr_code(code);
+    case SQLITE_LOCKED:
+    case SQLITE_BUSY: return describe_lock_code(code);
+    case SQLITE_CANTOPEN: return describe_cantopen_code(code);
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY: return describe_database_code(code);
+    case SQLITE_CONSTRAINT: return describe_constraint_code(code);
+    case SQLITE_NOTICE:
+    case SQLITE_WARNING: return describe_log_code(code);
+    // The remaining families, and values whose low byte is no primary code.
+    default: return describe_misc_code(code);
   }
 }
 
